The three leaf group 1 presets (grass, leaf card and individual leaf) hand over their settings as one long run of alternating numbers and shapes, and only the position says which property each pair belongs to. If two curves change places, for example flip and twist, the code still compiles and the preset sets the wrong motion.

Each curve value in these presets should state which leaf property it is for, and a curve given in the wrong place should fail to compile. The wind that the presets produce must stay exactly the same.

The three group 1 presets each call ApplyLeafGroup1 with a braced list of seventeen items. Sixteen of them are eight float and Choice pairs, and the last is the sharpness. The list initialises LeafGroupValues by position, so nothing at the call says that 2.5f in the grass preset is the flip and 5.0f is the twist. To find out, I have to count along the list with the struct open beside it.

The comment inside LeafGroupValues already admits the weakness: reordering fields, or inserting one, shifts values between neighbours of the same type without a compile error. The types repeat in a strict float, Choice, float, Choice rhythm. Any mistake that moves a whole pair therefore keeps the rhythm intact, and the compiler has no reason to object.

A concrete case is the grass preset with fSize 2 and nQuality 3. Today it gives a ripple distance of 2 * 0.015 = 0.03, a ripple frequency of 12, a flip of 2.5, a twist of 5, a tumble frequency of 10, a direction adherence of 0.35, a throw of 20, a twitch frequency of 6 and a sharpness of 0.1. If someone swaps the flip and twist pairs while editing, the same code compiles and sets a flip of 5 and a twist of 2.5. Both curves use the tumble shape, so even the shapes look right afterwards.

The individual leaf preset hides such a slip even better. Flip and twist both start from 20.0f times m_fTumbleAngles with shape c, so exchanging them has no effect at first. It only shows once somebody tunes one of the two and the other one moves. I want that kind of mistake to be stopped when it is written.

My solution is to give each curve setting a type that depends on its property. LeafCurve is a small template over the property constant, holding a value and a shape. LeafCurve<kLeafTumbleFlip> and LeafCurve<kLeafTumbleTwist> are unrelated types, so one cannot initialise a field of the other. The presets then spell out the property beside each value, which also solves the reading problem.

The constructor is explicit and is the only way to make a LeafCurve from a value and a shape. That matters for two reasons. If LeafCurve were a plain aggregate, a bare pair in braces would still be accepted and the position would decide again. Brace elision could also let a loose float slip into the first member of a curve. With the explicit constructor both are errors, and leaving out a curve is an error as well, because LeafCurve has no default constructor.

I consider designated initialisers, which would name the fields directly. They need C++20, and nothing in these lines tells me that the program is built with it. They would also let a preset omit a field without necessarily failing. Filling a local record by assignment, field by field, works in older language versions, but it needs a default for every curve, and a forgotten curve would then quietly keep that default. The typed list has neither problem.

Another option is a list of rows, each with a property index, a value and a shape, which ApplyLeafGroup1 would loop over. That names the property too, but a duplicate or missing row would compile. It would also need a place for the tumble and twitch switches, which are set between the curves today. I prefer to keep the fixed sequence in ApplyLeafGroup1.

LeafGroupValues therefore has eight typed curve fields followed by m_fSharpness. The header only declares the struct and takes it by const reference in ApplyLeafGroup1, so its contents can change here without touching any declaration. The comment about silent shifts stops being true, so it has to be replaced by one that describes the new guarantee. The sharpness stays a plain float because it is the only one in the record and has no shape. It cannot be mistaken for a curve.

In ApplyLeafGroup1 each field now holds both the value and the shape. Writing out both members for every call would make most of those lines wrap. A short generic lambda, setCurve, takes the property index and the curve and passes the two members to SetCurvePreset. The index is still written at each call, next to the field of the same name, so the pairing there is checked by reading. That is one place instead of three, and it does not change when a preset is tuned.

The order of the calls stays as it is: ripple distance and frequency, the tumble switch, the four tumble curves, the twitch switch, then throw and twitch frequency. SetCurvePreset announces a curve's value only when it differs, and listeners may depend on the sequence, so I have no reason to disturb it. The number and the arguments of the calls are the same too.

The arithmetic is carried over expression by expression. For a leaf card of size 2 with all four factors at 1, the ripple distance is 2 * 0.15 = 0.3, the ripple frequency 5, the flip 12, the twist 6, the tumble frequency 3, the direction adherence 0.25, the throw 20, the twitch frequency 2 and the sharpness 0.05, both under the present lines and under the new ones. Since the operands and their order are unchanged, there should be no rounding difference either. What changes is that putting the 6 before the 12 together with its property name no longer compiles.

The template argument has to be a constant expression that converts to int. The constants such as kLeafRippleDistance come from the wind property header and are passed as offsets to FanLeafProperty, so they are probably enumerators or constexpr integers, and either kind works. They also have to differ from each other for the types to differ, which must hold already, since each one selects its own property.

The existing tests call ApplyGrassLeafPreset(2.0f, 3), the card preset for two favours and the individual preset directly, and they should pass untouched. What a test should pin down is each of the eight curve values and the sharpness for one call of every preset. Grass and the cards are the most useful, because there flip and twist differ. The compile-time part could be covered with std::is_constructible on two LeafCurve types, but the template is local to this source file, so I leave that to the compiler itself.

@@ -94,29 +94,34 @@
     }
 }
 
+// One curve of a leaf group: its value and the shape of its profile, for the
+// leaf property kProperty. Curves of different properties are different types,
+// so one cannot take the place of another.
+template <int kProperty>
+struct LeafCurve
+{
+    // Explicit, so that a bare {value, shape} without the property's name is refused.
+    explicit LeafCurve(float fValue, const Choice& shape) : m_fValue(fValue), m_shape(shape) {}
+
+    float m_fValue;
+    Choice m_shape;
+};
+
 } // namespace
 
 // The values of one leaf group 1 preset, in the order they are set.
 struct CFan::LeafGroupValues
 {
-    // The presets fill this record by position. Reordering fields, or inserting one, shifts values
-    // between neighbours of the same type without a compile error.
-    float m_fRippleDistance;
-    Choice m_rippleDistanceShape;
-    float m_fRippleFrequency;
-    Choice m_rippleFrequencyShape;
-    float m_fFlip;
-    Choice m_flipShape;
-    float m_fTwist;
-    Choice m_twistShape;
-    float m_fTumbleFrequency;
-    Choice m_tumbleFrequencyShape;
-    float m_fDirectionAdherence;
-    Choice m_directionAdherenceShape;
-    float m_fThrow;
-    Choice m_throwShape;
-    float m_fTwitchFrequency;
-    Choice m_twitchFrequencyShape;
+    // The presets fill this record in field order and name the property of every curve. A curve
+    // that is swapped, left out or inserted in the wrong place does not compile.
+    LeafCurve<kLeafRippleDistance> m_rippleDistance;
+    LeafCurve<kLeafRippleFrequency> m_rippleFrequency;
+    LeafCurve<kLeafTumbleFlip> m_flip;
+    LeafCurve<kLeafTumbleTwist> m_twist;
+    LeafCurve<kLeafTumbleFrequency> m_tumbleFrequency;
+    LeafCurve<kLeafTumbleDirectionAdherence> m_directionAdherence;
+    LeafCurve<kLeafTwitchThrow> m_throw;
+    LeafCurve<kLeafTwitchFrequency> m_twitchFrequency;
     float m_fSharpness;
 };
 
@@ -203,17 +208,20 @@
 void CFan::ApplyLeafGroup1(const LeafGroupValues& values)
 {
     SetIntOf(FanLeafProperty(1, kLeafRippleStyle), 1);
-    SetCurvePreset(FanLeafProperty(1, kLeafRippleDistance), values.m_fRippleDistance, values.m_rippleDistanceShape);
-    SetCurvePreset(FanLeafProperty(1, kLeafRippleFrequency), values.m_fRippleFrequency, values.m_rippleFrequencyShape);
+    const auto setCurve = [this](int nIndex, const auto& curve)
+    {
+        SetCurvePreset(nIndex, curve.m_fValue, curve.m_shape);
+    };
+    setCurve(FanLeafProperty(1, kLeafRippleDistance), values.m_rippleDistance);
+    setCurve(FanLeafProperty(1, kLeafRippleFrequency), values.m_rippleFrequency);
     SetBoolOf(FanLeafProperty(1, kLeafTumbleEnabled), true);
-    SetCurvePreset(FanLeafProperty(1, kLeafTumbleFlip), values.m_fFlip, values.m_flipShape);
-    SetCurvePreset(FanLeafProperty(1, kLeafTumbleTwist), values.m_fTwist, values.m_twistShape);
-    SetCurvePreset(FanLeafProperty(1, kLeafTumbleFrequency), values.m_fTumbleFrequency, values.m_tumbleFrequencyShape);
-    SetCurvePreset(FanLeafProperty(1, kLeafTumbleDirectionAdherence), values.m_fDirectionAdherence,
-                   values.m_directionAdherenceShape);
+    setCurve(FanLeafProperty(1, kLeafTumbleFlip), values.m_flip);
+    setCurve(FanLeafProperty(1, kLeafTumbleTwist), values.m_twist);
+    setCurve(FanLeafProperty(1, kLeafTumbleFrequency), values.m_tumbleFrequency);
+    setCurve(FanLeafProperty(1, kLeafTumbleDirectionAdherence), values.m_directionAdherence);
     SetBoolOf(FanLeafProperty(1, kLeafTwitchEnabled), true);
-    SetCurvePreset(FanLeafProperty(1, kLeafTwitchThrow), values.m_fThrow, values.m_throwShape);
-    SetCurvePreset(FanLeafProperty(1, kLeafTwitchFrequency), values.m_fTwitchFrequency, values.m_twitchFrequencyShape);
+    setCurve(FanLeafProperty(1, kLeafTwitchThrow), values.m_throw);
+    setCurve(FanLeafProperty(1, kLeafTwitchFrequency), values.m_twitchFrequency);
     SetFloatOf(FanLeafProperty(1, kLeafTwitchSharpness), values.m_fSharpness);
     SetBoolOf(FanLeafProperty(1, kLeafOcclusionEnabled), false);
 }
@@ -224,9 +232,15 @@
     const Choice tumble = Named(Shape::kGrassTumble);
     const Choice preset5 = Choice::Preset(5);
     // The ripple distance grows with the leaf: at quality 3 a size of 2 gives 2 * 0.015 = 0.03.
-    ApplyLeafGroup1({fSize * (bQuality ? 0.015f : 0.15f), Named(Shape::kT), bQuality ? 12.0f : 3.0f,
-                     Named(Shape::kGrassRippleFrequency), 2.5f, tumble, 5.0f, tumble, 10.0f, preset5, 0.35f, preset5,
-                     20.0f, Named(Shape::kT), 6.0f, preset5, 0.1f});
+    ApplyLeafGroup1({LeafCurve<kLeafRippleDistance>(fSize * (bQuality ? 0.015f : 0.15f), Named(Shape::kT)),
+                     LeafCurve<kLeafRippleFrequency>(bQuality ? 12.0f : 3.0f, Named(Shape::kGrassRippleFrequency)),
+                     LeafCurve<kLeafTumbleFlip>(2.5f, tumble),
+                     LeafCurve<kLeafTumbleTwist>(5.0f, tumble),
+                     LeafCurve<kLeafTumbleFrequency>(10.0f, preset5),
+                     LeafCurve<kLeafTumbleDirectionAdherence>(0.35f, preset5),
+                     LeafCurve<kLeafTwitchThrow>(20.0f, Named(Shape::kT)),
+                     LeafCurve<kLeafTwitchFrequency>(6.0f, preset5),
+                     0.1f});
 }
 
 void CFan::ApplyLeafCardPreset(float fSize, int nLeafDescription, int nFavor)
@@ -244,9 +258,15 @@
     // direction adherence.
     const Choice c = Named(Shape::kC);
     const Choice d = Named(Shape::kD);
-    ApplyLeafGroup1({fSize * 0.15f * f.m_fRippleDistance, c, 5.0f * f.m_fRippleFrequency, d, 12.0f * f.m_fTumbleAngles,
-                     c, 6.0f * f.m_fTumbleAngles, c, 3.0f * f.m_fTumbleFrequency, d, 0.25f, Named(Shape::kE), 20.0f, c,
-                     2.0f, d, 0.05f});
+    ApplyLeafGroup1({LeafCurve<kLeafRippleDistance>(fSize * 0.15f * f.m_fRippleDistance, c),
+                     LeafCurve<kLeafRippleFrequency>(5.0f * f.m_fRippleFrequency, d),
+                     LeafCurve<kLeafTumbleFlip>(12.0f * f.m_fTumbleAngles, c),
+                     LeafCurve<kLeafTumbleTwist>(6.0f * f.m_fTumbleAngles, c),
+                     LeafCurve<kLeafTumbleFrequency>(3.0f * f.m_fTumbleFrequency, d),
+                     LeafCurve<kLeafTumbleDirectionAdherence>(0.25f, Named(Shape::kE)),
+                     LeafCurve<kLeafTwitchThrow>(20.0f, c),
+                     LeafCurve<kLeafTwitchFrequency>(2.0f, d),
+                     0.05f});
 }
 
 void CFan::ApplyIndividualLeafPreset(float fSize, int nLeafDescription, int nFavor)
@@ -261,9 +281,15 @@
     }
     const Choice c = Named(Shape::kC);
     const Choice d = Named(Shape::kD);
-    ApplyLeafGroup1({fSize * 0.02f * f.m_fRippleDistance, c, 20.0f * f.m_fRippleFrequency, d, 20.0f * f.m_fTumbleAngles,
-                     c, 20.0f * f.m_fTumbleAngles, c, 4.0f * f.m_fTumbleFrequency, d, 0.75f, Named(Shape::kE), 10.0f, c,
-                     0.3f, d, 1.0f});
+    ApplyLeafGroup1({LeafCurve<kLeafRippleDistance>(fSize * 0.02f * f.m_fRippleDistance, c),
+                     LeafCurve<kLeafRippleFrequency>(20.0f * f.m_fRippleFrequency, d),
+                     LeafCurve<kLeafTumbleFlip>(20.0f * f.m_fTumbleAngles, c),
+                     LeafCurve<kLeafTumbleTwist>(20.0f * f.m_fTumbleAngles, c),
+                     LeafCurve<kLeafTumbleFrequency>(4.0f * f.m_fTumbleFrequency, d),
+                     LeafCurve<kLeafTumbleDirectionAdherence>(0.75f, Named(Shape::kE)),
+                     LeafCurve<kLeafTwitchThrow>(10.0f, c),
+                     LeafCurve<kLeafTwitchFrequency>(0.3f, d),
+                     1.0f});
 }
 
 void CFan::ApplyLeafGroup2Preset(bool bPalm, bool bFlowersOnly, bool bFern, float fSize, int nQuality)
